The tests that use the fake guide plug-in clean up by hand on their last lines. When an assertion fails before that point, the fake functions, the plug-in provider and the bridge start handler still refer to objects of a finished test, so later tests can crash or mislead. Tie this state to the test's lifetime, however the test ends. One guide interface that fails to connect should not stop the others from being tried. Check the calls, message and page state separately for each way a plug-in guider can fail, and cover releasing a connected plug-in guider outside the page.

The plug-in tests share state that outlives a test body. `g_plugin` points at a `PluginLog` on the test's stack, the provider given to `GuidePlugin::SetProvider` can capture locals by reference, and the `AscomBridge.Start` handler captures the local telescope. The cleanup consists of ordinary statements at the bottom of each test, so it runs only when the test gets that far.

It does not always get that far. The loop over the guide interfaces uses `ASSERT_TRUE(ConnectGuidePort())`, and a failing ASSERT returns from the test function at once. `Settings::UnregisterHandler` and `g_plugin = nullptr` are then skipped, while the log and the telescope are destroyed. The handler and the pointer are left referring to dead stack objects, and the next test that reaches either of them has undefined behaviour. One honest failure becomes a confusing series of failures.

The refusal test has a quieter form of the same problem even when it passes. Its provider captures `offered` by reference, and nothing in the test replaces that provider before `offered` goes out of scope. The fixture's `TearDown` may reset the provider, which would still have to be checked, but a test should not rely on that for a reference that it created itself.

I make the lifetime explicit with two small classes. `FakeGuidePlugin` owns the log, sets `g_plugin` and installs the provider in its constructor, and undoes both in its destructor. `StartableBridge` owns the `SimulatedTelescope` and registers the handler in the same way. A returning ASSERT still runs destructors, so the cleanup no longer depends on which line the test reaches. The rule in the file comment that every test must set and reset `g_plugin` becomes false, so that comment changes too.

The order inside the `FakeGuidePlugin` destructor matters. If a test stops while the guider is connected, `GuidePlugin::Instance` still holds handle 7 and a table of fakes. Clearing `g_plugin` first would make any later disconnect dereference null. I therefore call `ReleaseGuidePlugin()` while the log is still alive, but only when the handle is nonzero. After that I replace the provider, and I clear the pointer last.

For the replacement provider I use a function that returns an empty optional, not an empty `std::function`. The header documents "none when there is no such guider" as a normal answer, so this value is certainly valid. Whether `Choice` tolerates a provider that is itself empty is something I would have to check, and the tests gain nothing from depending on it.

I considered moving this state into `MountTest` or into a fixture derived from it. The shared fixture belongs to other tests as well, and only a few tests need a plug-in. A derived fixture would also move existing tests to another suite name, which someone may be filtering on. Local objects keep the test names as they are, and each test shows what it uses.

The interface loop has a second weakness. If the plug-in's turn fails to connect, the function returns and the ASCOM interface after it is never tried, so one run hides part of the picture. In the new loop the result is still checked with `EXPECT_TRUE`, and a failed connection moves on to the next interface. The test fails just as it does now, but it also reports on the interfaces that follow. I keep the single loop and do not split it into parameterised tests, because changing from one interface to the next in one session is part of what it exercises.

The refusal test runs three failures on one log and checks them unevenly. The calls are compared only after the first failure, and the buttons only after the third. Take the second failure as an example. It sets the handle to 0 but leaves `connectResult` at 3 from the first case. By then the log should read `create 4 Sim 1,connect 7,free 7,create 4 Sim 1`, but nothing compares it, and `log = {}` later discards it. The comment says that creation fails without any connect, yet a stray `connect 0` would pass unnoticed.

In the new version each failure is a row with its handle, its connect result, whether a guider is offered, the expected calls and a part of the expected message. The log and the recorded boxes are cleared before each row. The second row has handle 0 and connect result 0, so the failure can only come from the handle, and its log must be exactly `create 4 Sim 1`. The first row has handle 7 and connect result 3, and it must give `create 4 Sim 1,connect 7,free 7` and a message containing `code 3`.

The third row offers no guider, so no entry point may be called and the expected log is empty. The present test says nothing about the wording of that message, and I do not want to invent an expectation, so its expected text is empty and only the count of one box is checked. Requiring one box per row is stricter than requiring three in total, since the total would also accept two boxes for one failure and none for another.

Every row also checks that the instance handle is 0, that `BTN_Autoguide_Connecter` stays enabled and that `BTN_Autoguide_Nord` stays disabled. The rows run one after another in the same test, so the sequence of failures is still exercised, and the accepted connection still follows the last of them. That last part keeps its expected log of create, connect, disconnect and free.

Because the destructor relies on `ReleaseGuidePlugin()`, I add a test for that function. `Prg_Suivi` documents that it stops moving directions, disconnects and frees the instance and forgets its table before the libraries are unloaded. With an idle connected guider the log should be `create 4 Sim 1,connect 7,disconnect 7,free 7` and the handle should return to 0. A second call has no instance left, so the log must not grow. I do not assert what the page shows afterwards, because that description does not promise anything about it.

The fakes themselves stay as they are, since they need C signatures and so can reach their log only through `g_plugin`. Joining the calls into one string was repeated at both comparisons in the refusal test, so `PluginLog` gets a small `text()` member for it. I include `<optional>` and `<string>` directly, because the new code names both types. The program is not touched, and the change stays within the tests.

@@ -3,9 +3,9 @@
  * preferences page, using the MountTest fixture's simulated mount, COM channels, port writes,
  * message boxes and error reports. The checks cover which buttons and radio choices are enabled,
  * which channels are open, the exact LX200 commands sent, and what the user is told. Fake C
- * functions stand in for a guide plug-in and append each call to the PluginLog that g_plugin
- * points at. Any test that uses them must set g_plugin before the plug-in is created and reset it
- * afterwards.
+ * functions stand in for a guide plug-in. A test that needs them declares a FakeGuidePlugin, which
+ * offers them to the program, holds the log of their calls, and takes everything back when the test
+ * ends, also when a failed assertion ends it early.
  */
 #include "mount_fixture.h"
 
@@ -22,6 +22,9 @@
 
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+
 namespace com_io = platform::com_io;
 using namespace Prg_Suivi;
 
@@ -34,9 +37,12 @@
     QStringList calls;
     std::int32_t handle = 7;
     std::int32_t connectResult = 0;
+
+    // The calls on one line, for comparing a whole sequence.
+    std::string text() const { return calls.join(u',').toStdString(); }
 };
 // The fake functions take no context argument, so they reach the current test's log through this
-// pointer. It must point at a live PluginLog whenever a fake can be called.
+// pointer. FakeGuidePlugin sets it and clears it; it is null while no test has a fake plug-in.
 PluginLog* g_plugin = nullptr;
 
 extern "C" {
@@ -66,6 +72,49 @@
                                    .autoguide_free = fakeFree,
                                    .autoguide_move = fakeMove,
                                    .autoguide_stop = fakeStop};
+
+// The fake plug-in of one test. While it lives, the plug-in list offers the guider Sim, id 4, at
+// any index, and the fakes write to its log.
+class FakeGuidePlugin {
+public:
+    FakeGuidePlugin()
+    {
+        g_plugin = &log;
+        GuidePlugin::SetProvider([this](int) -> std::optional<TGuidePluginChoice> {
+            if (!offered)
+                return std::nullopt;
+            return TGuidePluginChoice{QStringLiteral("Sim"), 4, &kFakeTable};
+        });
+    }
+    ~FakeGuidePlugin()
+    {
+        // A test that stopped while connected leaves an instance whose table holds the fakes, so
+        // it is let go while they still have a log to write to.
+        if (GuidePlugin::Instance.handle != 0)
+            ReleaseGuidePlugin();
+        GuidePlugin::SetProvider([](int) { return std::optional<TGuidePluginChoice>{}; });
+        g_plugin = nullptr;
+    }
+    FakeGuidePlugin(const FakeGuidePlugin&) = delete;
+    FakeGuidePlugin& operator=(const FakeGuidePlugin&) = delete;
+
+    PluginLog log;
+    bool offered = true;
+};
+
+// A simulated telescope that the program can start as its bridge while this object lives.
+class StartableBridge {
+public:
+    StartableBridge()
+    {
+        Settings::RegisterHandler(QStringLiteral("AscomBridge.Start"), [this] { AscomBridge::Install(&telescope); });
+    }
+    ~StartableBridge() { Settings::UnregisterHandler(QStringLiteral("AscomBridge.Start")); }
+    StartableBridge(const StartableBridge&) = delete;
+    StartableBridge& operator=(const StartableBridge&) = delete;
+
+    Telescope::SimulatedTelescope telescope;
+};
 
 } // namespace
 
@@ -158,14 +207,9 @@
 // channel the interface opens, then disconnects and checks that everything is released.
 TEST_F(MountTest, EveryGuideInterfaceConnectsAndDisconnects)
 {
-    // The provider offers the same Sim choice, id 4, for any index, so the plug-in iteration
-    // always reaches the fake table.
-    GuidePlugin::SetProvider([](int) { return TGuidePluginChoice{QStringLiteral("Sim"), 4, &kFakeTable}; });
-    PluginLog log;
-    g_plugin = &log;
-    Telescope::SimulatedTelescope telescope;
+    FakeGuidePlugin plugin;
     // Every other interface choice stops the bridge; the ASCOM one starts it.
-    Settings::RegisterHandler(QStringLiteral("AscomBridge.Start"), [&] { AscomBridge::Install(&telescope); });
+    StartableBridge bridge;
     pref().CBX_AG_PortParallele->setCurrentIndex(0);
     pref().CBX_Autoguide_Plugin->addItem(QStringLiteral("Sim:guider"));
     QRadioButton* kinds[] = {pref().RDB_Autoguide_LX200,  pref().RDB_Autoguide_Marrick, pref().RDB_Autoguide_KitsRus108,
@@ -176,7 +220,11 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kinds[i]->objectName().toStdString());
         kinds[i]->setChecked(true);
-        ASSERT_TRUE(ConnectGuidePort());
+        const bool connected = ConnectGuidePort();
+        EXPECT_TRUE(connected);
+        // The interfaces after one that fails still get their turn.
+        if (!connected)
+            continue;
         EXPECT_FALSE(pref().BTN_Autoguide_Connecter->isEnabled());
         EXPECT_TRUE(pref().BTN_Autoguide_Nord->isEnabled());
         if (channels[i]) {
@@ -193,57 +241,79 @@
         }
     }
     // The plug-in was created once, reported success, and was freed.
-    EXPECT_EQ(log.calls, (QStringList{"create 4 Sim 1", "connect 7", "disconnect 7", "free 7"}));
-    EXPECT_EQ(telescope.count(AscomBridge::rqConnect), 1);
-    EXPECT_EQ(telescope.count(AscomBridge::rqDisconnect), 1);
-    // Removing the handler and clearing g_plugin stops later tests from reaching this stack-local
-    // telescope and log.
-    Settings::UnregisterHandler(QStringLiteral("AscomBridge.Start"));
-    g_plugin = nullptr;
+    EXPECT_EQ(plugin.log.calls, (QStringList{"create 4 Sim 1", "connect 7", "disconnect 7", "free 7"}));
+    EXPECT_EQ(bridge.telescope.count(AscomBridge::rqConnect), 1);
+    EXPECT_EQ(bridge.telescope.count(AscomBridge::rqDisconnect), 1);
 }
 
 // A plug-in guider that cannot be made or refuses its connection: told
 // once, freed, and the guide page stays as it was; none chosen is told too.
 TEST_F(MountTest, APluginGuiderThatRefusesItsConnectionIsToldAndFreed)
 {
-    // The choice is held in an optional so that the provider can later offer nothing, which is the
-    // third failure below.
-    std::optional<TGuidePluginChoice> offered = TGuidePluginChoice{QStringLiteral("Sim"), 4, &kFakeTable};
-    GuidePlugin::SetProvider([&](int) { return offered; });
-    PluginLog log;
-    g_plugin = &log;
+    FakeGuidePlugin plugin;
     pref().CBX_Autoguide_Plugin->addItem(QStringLiteral("Sim:guider"));
     pref().RDB_Autoguide_Plugin->setChecked(true);
-    // A nonzero connect result is a refusal. The plug-in is freed, and the user's message carries
-    // "code 3".
-    log.connectResult = 3;
-    EXPECT_FALSE(ConnectGuidePort());
-    EXPECT_EQ(log.calls.join(u',').toStdString(), "create 4 Sim 1,connect 7,free 7");
-    // After the refusal and free, the instance handle goes back to 0.
-    EXPECT_EQ(GuidePlugin::Instance.handle, 0);
-    // A create that returns handle 0 fails without any connect. The second message names the
-    // plug-in, Sim.
-    log.handle = 0;
-    EXPECT_FALSE(ConnectGuidePort());
-    // With nothing offered, the connection fails again, and this produces the third message.
-    offered.reset();
-    EXPECT_FALSE(ConnectGuidePort());
-    ASSERT_EQ(boxes.texts().size(), 3) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("code 3")));
-    EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("Sim")));
-    EXPECT_TRUE(pref().BTN_Autoguide_Connecter->isEnabled());
-    EXPECT_FALSE(pref().BTN_Autoguide_Nord->isEnabled());
+    // calls is the whole log of the attempt and told a part of its one message. An empty told
+    // leaves the wording open.
+    struct Failure {
+        const char* name;
+        std::int32_t handle;
+        std::int32_t connectResult;
+        bool offered;
+        const char* calls;
+        QString told;
+    };
+    const Failure failures[] = {
+        // A nonzero connect result is a refusal, and the plug-in is freed.
+        {"connection refused", 7, 3, true, "create 4 Sim 1,connect 7,free 7", QStringLiteral("code 3")},
+        // A create that returns handle 0 fails without any connect, although one would succeed.
+        {"guider not made", 0, 0, true, "create 4 Sim 1", QStringLiteral("Sim")},
+        // With nothing offered there is no entry point to call.
+        {"no guider offered", 7, 0, false, "", QString()},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        plugin.log = {};
+        plugin.log.handle = failure.handle;
+        plugin.log.connectResult = failure.connectResult;
+        plugin.offered = failure.offered;
+        boxes.clear();
+        EXPECT_FALSE(ConnectGuidePort());
+        EXPECT_EQ(plugin.log.text(), failure.calls);
+        EXPECT_EQ(GuidePlugin::Instance.handle, 0);
+        const QString told = boxes.texts().join(u'\n');
+        EXPECT_EQ(boxes.shown.size(), 1u) << told.toStdString();
+        EXPECT_TRUE(told.contains(failure.told)) << told.toStdString();
+        EXPECT_TRUE(pref().BTN_Autoguide_Connecter->isEnabled());
+        EXPECT_FALSE(pref().BTN_Autoguide_Nord->isEnabled());
+    }
 
     // Accepted: connected until let go.
-    offered = TGuidePluginChoice{QStringLiteral("Sim"), 4, &kFakeTable};
+    plugin.offered = true;
     // Resets the log to its defaults, handle 7 and connect result 0, so the accepted connection is
     // logged on its own.
-    log = {};
+    plugin.log = {};
     ASSERT_TRUE(ConnectGuidePort());
     EXPECT_TRUE(pref().BTN_Autoguide_Nord->isEnabled());
     DisconnectGuidePort();
-    EXPECT_EQ(log.calls.join(u',').toStdString(), "create 4 Sim 1,connect 7,disconnect 7,free 7");
-    g_plugin = nullptr;
+    EXPECT_EQ(plugin.log.text(), "create 4 Sim 1,connect 7,disconnect 7,free 7");
+}
+
+// Before the plug-in libraries are unloaded, a guider that is still connected is let go without
+// the page's "Deconnecter": disconnected and freed, once.
+TEST_F(MountTest, ReleasingAConnectedPluginGuiderDisconnectsAndFreesItOnce)
+{
+    FakeGuidePlugin plugin;
+    pref().CBX_Autoguide_Plugin->addItem(QStringLiteral("Sim:guider"));
+    pref().RDB_Autoguide_Plugin->setChecked(true);
+    ASSERT_TRUE(ConnectGuidePort());
+    EXPECT_EQ(GuidePlugin::Instance.handle, 7);
+    ReleaseGuidePlugin();
+    EXPECT_EQ(plugin.log.text(), "create 4 Sim 1,connect 7,disconnect 7,free 7");
+    EXPECT_EQ(GuidePlugin::Instance.handle, 0);
+    // No instance is left, so a second release calls nothing.
+    ReleaseGuidePlugin();
+    EXPECT_EQ(plugin.log.text(), "create 4 Sim 1,connect 7,disconnect 7,free 7");
 }
 
 // The Venner guider writes to port registers, so a port entry with no register address, such as
